Unpack accepts a packed bitmap only when its header is 12 or 40 bytes long. Bitmaps with the longer info headers of 52, 56, 108 or 124 bytes, which current programs put on the clipboard and into files, are refused even though Dib can hold their pictures. Unpack should read them, and CreateDDB and CreateDIBSection along with it, taking colour masks from inside the header. The result keeps the usual 40-byte header, without alpha mask or colour space, and above 8 bits with biClrUsed 0. Blocks with 12-byte and 40-byte headers must unpack as they do today.

Unpack reads the first four bytes of the block as headerSize and knows two values for it. kInfoHeaderBytes, which is 40, leads to the BITMAPINFOHEADER branch, and kCoreHeaderBytes, which is 12, leads to the old header. Everything else ends in the final else and returns false. Headers of 52, 56, 108 and 124 bytes therefore never get as far as IsSoundDibHeader, whatever picture follows them.

The refusal is not forced by the data. All four longer headers start with exactly the 40 bytes of BITMAPINFOHEADER and append fields: first the three colour masks, then an alpha mask, then colour space information. Dib has room for the 40-byte header, three masks, a colour table and the rows, so it can hold the whole picture. What it cannot hold is the alpha mask and the colour space, and the 40-byte form has no place for those either.

Letting the four sizes into the existing branch is not enough, because that branch uses kInfoHeaderBytes for two different things: the part of the header to copy, and the place where the colour table starts. For a 40-byte header these are the same number. For a 124-byte header the copy is still 40 bytes, but the table starts at 124. I need to keep these two meanings apart.

The masks are the subtler difference. Behind a 40-byte header, BI_BITFIELDS masks occupy the place of the colour table, so they count towards the table size and push the rows back by 12 bytes. In the longer headers the masks are part of the header itself. They still begin at offset 40, so the memcpy into dib.masks can stay as it is, but they must not be counted a second time behind the header.

Take a 16-bit bitmap of 2 x 2 pixels with BI_BITFIELDS, biClrUsed 0 and a 108-byte header. A row is 4 bytes, the image is 8 bytes and the block is 116 bytes long. The present code sees 108, matches neither value and returns false. With the change, the table size from ColorTableSize is 12, it is reset to 0 because the masks are in the header, the rows start at 108, and 108 + 8 = 116 fits. If the 12 bytes stayed in, the sum would be 128 and the sound block would still be refused.

An indexed picture shows the other half. An 8-bit bitmap of 16 x 16 with a full table needs 1320 bytes behind a 40-byte header, as the comment there already works out. Behind a 124-byte header the table starts at 124, the rows start at 1148 and the block needs 1404 bytes. Today that block gives false. Afterwards it gives 256 colours and 256 bytes of rows, the same picture as the shorter block.

I considered teaching ColorTableSize about the longer headers. Its declaration documents that any other size is taken as the 12-byte header, and the classic pattern reader calls it too, so changing its answers would alter a promise made to other code. Instead, Unpack sets biSize to 40 in its own copy of the header before the question is asked, and a small layout helper corrects the mask case. A comment in ColorTableSize states this, because a caller who passes a raw 108-byte header would get the answer for the old layout.

The helper returns the start of the table, its length and whether masks are given. This also removes an awkward habit of the present code, where table begins as a size and later becomes an offset through table += kInfoHeaderBytes. With a variable header length that double meaning would be easy to get wrong. A separate rows variable now holds the offset of the first row in both the info branch and the core branch, and dib.bits.assign uses it.

For a 40-byte header the arithmetic must come out exactly as before. The helper keeps the condition that masks count as given only if the table is at least 12 bytes, so a biClrUsed of 1 or 2 with BI_BITFIELDS still reports none. The same 2 x 2 bitmap with a 40-byte header gives a table of 12 bytes at offset 40 and rows at 52, and it needs 60 bytes under both versions.

I do not want to accept every size above 40. A header of unknown length may keep something else behind its first 40 bytes, and guessing where the table starts would produce a wrong picture instead of a clean refusal. So the test is a switch over the five known sizes, and a value such as 41 or 64 still ends in return false. The length check also moves from 40 to headerSize, so a block that stops inside its long header is refused before its fields are used.

One case needs extra care. Above 8 bits, biClrUsed may count suggested palette entries, which lie between the header and the rows. They have to be skipped, but Dib does not keep them. If a long header with masks says biClrUsed 1, the result would name one entry that it does not carry. ColorTableSize would then give 4 bytes when the bitmap is packed again, probably too few for the three masks. I therefore set biClrUsed to 0 for those bitmaps once the offsets are known. For 40-byte headers I leave the count alone, because callers get it that way today.

The fourth mask and the colour space are read past without complaint. Dropping them matches what Dib documents: three masks and no colour profile. A profile that follows the rows is covered by the existing rule that the bitmap takes exactly its own rows and a block may carry more bytes. The result leaves with biSize 40, as bitmaps from the old header already do, so the consumers of a Dib probably need no change.

CreateDDB and CreateDIBSection are documented as conversions of the same block, so they gain the longer headers through Unpack. The importers that call Unpack may now accept a pattern that they would have turned away, which is the intended effect. The step that fills in a zero biSizeImage works on fields within the first 40 bytes, so it applies unchanged to the longer forms.

Tests should pack one picture behind each of the four longer headers and compare colours, masks and rows with those from the 40-byte block. They should include BI_BITFIELDS with biClrUsed 0, the same with biClrUsed 1 and one palette entry before the rows, and an indexed bitmap whose table starts after 124 bytes. On the refusing side, I would check a block that is one byte too short, a block cut inside a 108-byte header, and a header size of 41, each leaving the caller's Dib as it was.

@@ -2,7 +2,9 @@
  * Moves bitmaps between one packed memory block and a Dib, which keeps header, colours, masks and
  * rows apart. Unpack is the way out, behind both the device bitmap and the table bitmap;
  * SetFromDib is the way in for table bitmaps and resources. Copying a block or reading one from an
- * archive takes the bytes as they are and leaves the header checks to Unpack. A new block is
+ * archive takes the bytes as they are and leaves the header checks to Unpack. Unpack reads the
+ * 12-byte header, the 40-byte one and the longer ones that begin with the same 40 bytes;
+ * SetFromDib always writes the 40-byte one. A new block is
  * filled before Replace installs it, and handle and ownership flag change together there.
  */
 #include "kernel/PackedDIB.h"
@@ -38,6 +40,58 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(BITMAPCOREHEADER) == kCoreHeaderBytes);
+
+// The longer info headers begin with the same 40 bytes. The three colour masks come next, inside
+// the header; 56 bytes add an alpha mask, 108 and 124 bytes a colour space as well.
+constexpr DWORD kMaskHeaderBytes = 52;
+constexpr DWORD kAlphaMaskHeaderBytes = 56;
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// Whether a header of this size begins with the fields of BITMAPINFOHEADER. Only the known sizes
+// count, since a header of another length may keep anything behind its first 40 bytes.
+bool IsInfoHeaderSize(DWORD headerSize)
+{
+    switch (headerSize) {
+    case DWORD(kInfoHeaderBytes):
+    case kMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the parts behind an info header lie; the rows follow the table at once.
+struct PackedLayout {
+    std::int64_t table = 0;      // offset of the colour table from the start of the block
+    std::int64_t tableBytes = 0; // its length, masks in its place included
+    bool masksGiven = false;     // three colour masks lie at offset 40
+};
+
+// headerSize is the size the block gives; h.biSize must be 40 already, whatever that size is, so
+// that ColorTableSize counts 4-byte entries.
+PackedLayout LayoutOfInfoBlock(const BITMAPINFOHEADER& h, DWORD headerSize)
+{
+    PackedLayout layout;
+    layout.table = headerSize;
+    layout.tableBytes = CPackedDIB::ColorTableSize(h);
+    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    if (headerSize == kInfoHeaderBytes) {
+        // Above 8 bits the masks take the place of the colour table. A biClrUsed of 1 or 2 makes
+        // the table 4 or 8 bytes, too short for three masks, so none are reported.
+        layout.masksGiven = bitfields && layout.tableBytes >= 12;
+        return layout;
+    }
+    // A longer header holds the masks itself, so the 12 bytes counted for them are not there a
+    // second time behind it.
+    layout.masksGiven = bitfields;
+    if (bitfields && h.biBitCount > 8 && h.biClrUsed == 0)
+        layout.tableBytes = 0;
+    return layout;
+}
 
 // RGBQUAD begins with blue, and its fourth byte is reserved, so the alpha of the source colour is
 // dropped.
@@ -122,32 +176,38 @@
             return 12;
         return 0;
     }
+    // Any other size counts as the core header, that of a longer info header too; Unpack sets
+    // biSize to 40 before it asks about one of those.
     // The core header's bit count lies where the info header keeps the high
     // half of its height.
     const WORD bitCount = WORD(DWORD(h.biHeight) >> 16);
     return bitCount <= 8 ? (std::int64_t(1) << bitCount) * 3 : 0;
 }
 
-// The first four bytes choose between the two header layouts. The bitmap is built in a local Dib
-// and moved to out at the very end, so a refused block leaves out as it was.
+// The first four bytes choose between the core header and the info headers. The bitmap is built in
+// a local Dib and moved to out at the very end, so a refused block leaves out as it was.
 bool CPackedDIB::Unpack(Dib& out)
 {
     const std::int64_t size = std::int64_t(GlobalSize(m_hBlock));
     BYTE* base = static_cast<BYTE*>(GlobalLock(m_hBlock));
-    // Twelve bytes cover the smaller header; the larger one tests the length again before it is
-    // copied.
+    // Twelve bytes cover the smallest header; the larger ones test the length again before they
+    // are copied.
     if (!base || size < std::int64_t(kCoreHeaderBytes))
         return false;
     DWORD headerSize = 0;
     std::memcpy(&headerSize, base, sizeof headerSize);
 
     Dib dib;
-    std::int64_t table = 0;
-    if (headerSize == kInfoHeaderBytes) {
-        if (size < kInfoHeaderBytes)
+    // The offset of the first row in the block.
+    std::int64_t rows = 0;
+    if (IsInfoHeaderSize(headerSize)) {
+        if (size < std::int64_t(headerSize))
             return false;
         BITMAPINFOHEADER& h = dib.header;
+        // Of a longer header only the common fields and, below, the colour masks are taken: a Dib
+        // has no place for an alpha mask or a colour space.
         std::memcpy(&h, base, kInfoHeaderBytes);
+        h.biSize = DWORD(kInfoHeaderBytes);
         if (h.biSizeImage == 0) {
             // The size the bitmap needs, kept in the block for the next caller.
             const std::int64_t height = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
@@ -163,23 +223,26 @@
                 }
             }
         }
-        table = ColorTableSize(h);
-        // Above 8 bits the masks take the place of the colour table. A biClrUsed of 1 or 2 makes
-        // the table 4 or 8 bytes, too short for three masks, so none are reported.
-        const bool masksGiven = h.biCompression == BI_BITFIELDS && table >= 12;
+        const PackedLayout layout = LayoutOfInfoBlock(h, headerSize);
+        rows = layout.table + layout.tableBytes;
         // Header, table and image must fit in the block before anything behind the header is read.
-        // An 8-bit bitmap of 16 x 16 with a full table needs 40 + 1024 + 256 = 1320 bytes.
-        if (!IsSoundDibHeader(h, masksGiven) || kInfoHeaderBytes + table + std::int64_t(h.biSizeImage) > size)
+        // An 8-bit bitmap of 16 x 16 with a full table needs 40 + 1024 + 256 = 1320 bytes, or 1404
+        // with a header of 124.
+        if (!IsSoundDibHeader(h, layout.masksGiven) || rows + std::int64_t(h.biSizeImage) > size)
             return false;
-        if (masksGiven)
+        // The masks lie at offset 40 in either case: behind the 40-byte header or inside a longer
+        // one.
+        if (layout.masksGiven)
             std::memcpy(dib.masks.data(), base + kInfoHeaderBytes, 12);
         if (h.biBitCount <= 8) {
-            dib.colors.resize(size_t(table / 4));
-            std::memcpy(dib.colors.data(), base + kInfoHeaderBytes, dib.colors.size() * sizeof(RGBQUAD));
+            dib.colors.resize(size_t(layout.tableBytes / 4));
+            std::memcpy(dib.colors.data(), base + layout.table, dib.colors.size() * sizeof(RGBQUAD));
+        } else if (headerSize != kInfoHeaderBytes) {
+            // Colours suggested for a deep bitmap are skipped and not kept. Their count goes too:
+            // with the 40-byte header a count of 1 or 2 would leave no room for the masks when the
+            // bitmap is packed again.
+            h.biClrUsed = 0;
         }
-        // From here on table is the offset of the first row, no longer the size of the colour
-        // table.
-        table += kInfoHeaderBytes;
     } else if (headerSize == kCoreHeaderBytes) {
         BITMAPCOREHEADER core;
         std::memcpy(&core, base, kCoreHeaderBytes);
@@ -205,18 +268,18 @@
             dib.colors[size_t(i)] = RGBQUAD{rgb[0], rgb[1], rgb[2], 0};
         }
         h.biClrUsed = DWORD(entries);
-        table = kCoreHeaderBytes + entries * 3;
+        rows = kCoreHeaderBytes + entries * 3;
     } else {
         return false;
     }
 
     // The bitmap holds exactly its rows; a block may carry more bytes.
     BITMAPINFOHEADER& h = dib.header;
-    // A bitmap read from the old header also leaves with the 40-byte one, matching its widened
-    // colour entries.
+    // Whatever header the block had, the bitmap leaves with the 40-byte one. For the old header
+    // this matches the widened colour entries, for a longer one the masks kept apart.
     h.biSize = DWORD(kInfoHeaderBytes);
     h.biSizeImage = DWORD(dib.Stride() * dib.Height());
-    dib.bits.assign(base + table, base + table + h.biSizeImage);
+    dib.bits.assign(base + rows, base + rows + h.biSizeImage);
     out = std::move(dib);
     return true;
 }
